Handling a large MCP message costs more memory and copying than it should. ParseMessage deep-copies the whole "params" tree out of a document it is about to discard, and it also copies the method and the echoed id for every accepted request. ResultText serialises a result and then formats that text again to wrap it. Tool arguments and results can be big, so please make parsing hand over what it has already built and make the answer texts copy their payload only once. Accepted messages, refusals, error texts and every output byte must stay as they are.

ParseMessage owns the parsed document: base::JsonParse returns it by value into parsed, and it dies when the function returns. Yet doc is bound as a const reference, so everything that leaves the function has to be copied. The costly copy is msg.params = *params, which clones every object, array and string below "params". For a moment the body, the parsed tree and a second full tree of the parameters all exist together, and then the first tree is destroyed unused.

Take a request with id 7, method "tools/call" and one string argument of 1 MiB. Under the present lines, that string is allocated once by the parser and once more by the assignment to msg.params. If doc is a mutable reference and the assignment takes std::move(*params), the tree changes owner and the 1 MiB string is allocated only by the parser. The value in msg.params is the same, because nlohmann's move only transfers the storage and leaves null behind in the document.

That null matters only if something reads the document afterwards. msg.kind is computed from id and doc.end() before the params are taken, and the progress token is read from body and msg.params, not from doc. The existing order is therefore already safe, and I leave the TokenOf call as it is. The method string can be moved in the same way through get_ref<std::string&>(), once the is_string() check has passed.

Dropping const has one consequence to watch. The present comment explains that the const operator[] must not be used with an absent key. The non-const operator[] behaves differently, since it inserts a null member when the key is missing. At that point has_method is true, so nothing is inserted and the id iterator stays valid, but the comment has to describe the new situation. I prefer this to a second lookup through find, because the guard just above already establishes that the key exists.

The echo variable is a smaller case of the same waste. Its conditional mixes a temporary with an lvalue, so it produces a fresh std::string for every message that gets that far, although only a refusal uses it. A local lambda that captures msg and calls Invalid can choose between "null" and msg.id at the moment of refusal. Its result follows the same rule: with "jsonrpc" set to "1.0" and the id "a" on a message that has a method, the error still carries the raw text of that id, quotes included. A message without a method still leaves msg.id empty and, if refused, is refused with "null".

On the output side, ResultText calls base::JsonDump and passes the string to fmt::format. That function formats into a buffer of its own and then builds the returned string from the buffer, so a large result is copied twice after it has been dumped. If the pieces are known up front, their lengths can be added, the string reserved once, and each piece appended once. The dump and the final text are then the only two full-size strings.

I considered keeping fmt and formatting into a reserved std::string through a back inserter. That would also avoid the extra buffer, but the size would still need to be computed from the pieces, and the templates would keep their doubled braces, which are hard to check by eye at the end of ProgressText. Inserting the head at the front of the dumped string is another option, but it shifts the whole payload and may reallocate as well. A small helper that joins a list of string_views is simpler and serves all three builders.

The temporaries need a moment's thought. A std::string returned by JsonDump or std::to_string converts to a string_view inside the braced list, and it lives until the end of the full expression, which includes the call. The helper returns its own string and keeps no view, so nothing dangles. Its comment should say that the pieces need to live only for the call.

ErrorText and ProgressText carry short payloads, so the saving there is small. I still want them on the same helper, because two ways of writing the same envelope would be harder to maintain. ErrorText then no longer needs an ordered_json object to keep "code" ahead of "message"; the literal pieces fix that order. Its message still goes through base::JsonDump as a JSON string, as the progress message already does, so escaping and the replacement of invalid UTF-8 stay the same. Integers come from std::to_string, which gives the same decimal digits as fmt for both int and int64_t.

For a concrete output, id 7 with the result {"ok":true} gives {"jsonrpc":"2.0","id":7,"result":{"ok":true}} under the present lines. Under the new ones the pieces are 22, 1, 10, 11 and 1 bytes long, so 45 bytes are reserved and the same 45 bytes are written. The id is still inserted as raw text, so an id such as 123456789012345678901234567890 keeps all its digits.

No signature changes, so the HTTP handler that writes ErrorText(msg.error()) and the server code that returns ResultText(request.id, *result) need nothing. The existing tests already compare the three output texts exactly, and those comparisons are what should pin the builders. For parsing, the useful checks are that a request with nested params yields them complete together with its progress token, that a notification keeps its params, and that a wrong "jsonrpc" value still echoes the id as sent. The fmt include goes away because no code here uses it any longer, and the standard headers that the helper and the moves rely on take its place.

@@ -3,10 +3,18 @@
  * ParseMessage uses the parsed document to judge types and RawMember on the same body to take the
  * original text, since a parsed number may lose digits. The text builders insert that raw text
  * unquoted, so it must already be valid JSON.
+ *
+ * Params and results can be large, so neither is copied more than needed: ParseMessage moves the
+ * method and the params out of the document it has parsed, and the text builders allocate their
+ * answer once at its final size.
  */
 #include "internal/mcp/jsonrpc.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/mcp/protocol.h"
@@ -17,6 +25,17 @@
 
 std::unexpected<RpcError> Invalid(std::string why, std::string id = "null") {
   return std::unexpected(RpcError{kInvalidRequest, "invalid request: " + why, std::move(id)});
+}
+
+// The pieces one after another, in a string allocated once, so that a large piece is copied a
+// single time. The pieces need to live only for the call.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 std::string TokenOf(std::string_view body, const nlohmann::json& params) {
@@ -36,7 +55,9 @@
   if (!parsed) {
     return std::unexpected(RpcError{kParseError, "parse error: " + parsed.error().Text()});
   }
-  const nlohmann::json& doc = *parsed;
+  // Not const: the document ends with this function, so the method and the params are moved out of
+  // it below.
+  nlohmann::json& doc = *parsed;
   if (doc.is_array()) {
     return Invalid("batches are not supported; send one message per request");
   }
@@ -54,48 +75,52 @@
     }
     msg.id = std::string(RawMember(body, {"id"}).value_or("null"));
   }
-  // The conditional yields a temporary copy, and binding it to a const reference keeps it alive to
-  // the end of the function.
-  const std::string& echo = msg.id.empty() ? std::string("null") : msg.id;
+  // Chooses the id to echo only when a message is refused, so that an accepted one pays for no
+  // copy of it.
+  auto refuse = [&msg](std::string why) {
+    return Invalid(std::move(why), msg.id.empty() ? std::string("null") : msg.id);
+  };
 
   auto version = doc.find("jsonrpc");
   if (version == doc.end() || !version->is_string() || *version != "2.0") {
-    return Invalid("\"jsonrpc\" must be \"2.0\"", echo);
+    return refuse("\"jsonrpc\" must be \"2.0\"");
   }
   if (!has_method) {
     if (id != doc.end() && (doc.contains("result") || doc.contains("error"))) {
       msg.kind = MessageKind::kResponse;
       return msg;
     }
-    return Invalid("\"method\" is missing", echo);
+    return refuse("\"method\" is missing");
   }
-  // has_method is true here, which the const operator[] needs: it must not be used with an absent
-  // key.
-  const nlohmann::json& method = doc["method"];
-  if (!method.is_string()) return Invalid("\"method\" must be a string", echo);
-  msg.method = method.get<std::string>();
+  // has_method is true here, so operator[] finds the key; with an absent one it would insert a
+  // null member.
+  nlohmann::json& method = doc["method"];
+  if (!method.is_string()) return refuse("\"method\" must be a string");
+  msg.method = std::move(method.get_ref<std::string&>());
   msg.kind = id == doc.end() ? MessageKind::kNotification : MessageKind::kRequest;
-  if (auto params = doc.find("params"); params != doc.end()) msg.params = *params;
+  // The move leaves null in the document; from here on only msg.params holds the value.
+  if (auto params = doc.find("params"); params != doc.end()) msg.params = std::move(*params);
   // params may be of any JSON type here; TokenOf returns "" unless it is an object.
   if (msg.kind == MessageKind::kRequest) msg.progress_token = TokenOf(body, msg.params);
   return msg;
 }
 
 std::string ResultText(std::string_view id, const nlohmann::ordered_json& result) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, base::JsonDump(result));
+  return Join({R"({"jsonrpc":"2.0","id":)", id, R"(,"result":)", base::JsonDump(result), "}"});
 }
 
 std::string ErrorText(const RpcError& error) {
-  // ordered_json keeps "code" ahead of "message", the order the tests compare against.
-  nlohmann::ordered_json body = {{"code", error.code}, {"message", error.message}};
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{}}})", error.id,
-                     base::JsonDump(body));
+  // "code" goes ahead of "message", the order the tests compare against.
+  return Join({R"({"jsonrpc":"2.0","id":)", error.id,
+               R"(,"error":{"code":)", std::to_string(error.code),
+               R"(,"message":)", base::JsonDump(nlohmann::json(error.message)), "}}"});
 }
 
 std::string ProgressText(std::string_view token, int64_t progress, std::string_view message) {
-  return fmt::format(
-      R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progressToken":{},"progress":{},"message":{}}}}})",
-      token, progress, base::JsonDump(nlohmann::json(std::string(message))));
+  return Join({R"({"jsonrpc":"2.0","method":"notifications/progress","params":{)",
+               R"("progressToken":)", token,
+               R"(,"progress":)", std::to_string(progress),
+               R"(,"message":)", base::JsonDump(nlohmann::json(std::string(message))), "}}"});
 }
 
 }  // namespace tarno::mcp
